The peak benchmark gives one set of cycle times for the whole run, so the cost of cycles where load control writes to a device is blended with cycles that write nothing. Show the count, p50 and p99 of each kind separately, so a slow shed or restore stands out.

Each measured cycle puts its time in `full`, and the `cycle:` line prints p50, p99 and max over that one vector. A cycle in which load control calls the writer probably also stores state and an audit row, so it should cost more than a quiet one. Nothing in the output says how many cycles did that, or whether the slow ones are the writing ones. If the settings of a run never lead to a shed, the figures look just as healthy.

The writer lambda handed to `PeakContext` is the exact place where a device write happens, so I set a flag there and sort `full_ms` by it once the cycle is measured. I could use the `plan` from the pure part instead, but it is computed on a copy of the state taken after the tick, so it describes what would come next and not what the timed cycle did. Setting a bool costs next to nothing beside the `cache->set` already in the lambda. The flag has to be cleared at the end of every cycle, including the first five unmeasured ones. Otherwise a write during warm-up would mark the first measured cycle as a writing one.

Take 200 measured cycles, 199 at 2 ms and one writing cycle at 9 ms. `pct` uses the nearest rank, so today the line shows p50 2.000, p99 2.000 and max 9.000, with no hint of what the 9 ms cycle did. With the split, the writing kind shows 1 cycle with p50 and p99 at 9.000, and the quiet kind shows 199 cycles at 2.000. If no cycle writes, `pct` would return 0 for the empty vector, which reads like a very fast time, so an empty kind prints `none` instead.

`full`, `pure` and `ratio` are filled as before, and the new figures are extra output lines that take no part in a goal. A check on a run should confirm that the two counts add up to the number of measured cycles, and that a run without writes prints `none` for the writing kind.

@@ -91,7 +91,12 @@
     (void)(*conn)->exec("COMMIT");
   }
 
+  // Whether load control wrote to a device in the running cycle, and the
+  // measured cycles' times split by it.
+  bool wrote = false;
+  std::vector<double> writing, quiet;
   peak::PeakContext ctx{db, cache, clock, [&](control::WriteRequest r) -> asio::awaitable<control::WriteResult> {
+                          wrote = true;
                           cache->set(r.id, r.value);  // the device follows at once
                           co_return control::WriteResult{control::WriteResult::Status::written, {}, {}, {}};
                         }};
@@ -141,7 +146,9 @@
       full.push_back(full_ms);
       pure.push_back(pure_ms);
       ratio.push_back(full_ms / std::max(pure_ms, 1e-6));
+      (wrote ? writing : quiet).push_back(full_ms);
     }
+    wrote = false;  // also after the unmeasured first cycles
     clock->advance(std::chrono::seconds(2));
   }
 
@@ -152,6 +159,15 @@
              events && *events ? database::value_int64(**events).value_or(-1) : -1,
              blocks && *blocks ? database::value_int64(**blocks).value_or(-1) : -1);
   fmt::print("cycle:  p50 {:.3f} ms  p99 {:.3f} ms  max {:.3f} ms\n", pct(full, 0.5), pct(full, 0.99), pct(full, 1.0));
+  auto print_kind = [](const char* kind, const std::vector<double>& times) {
+    if (times.empty())
+      fmt::print("  {}: none\n", kind);
+    else
+      fmt::print("  {}: {} cycles  p50 {:.3f} ms  p99 {:.3f} ms\n", kind, times.size(), pct(times, 0.5),
+                 pct(times, 0.99));
+  };
+  print_kind("with device writes", writing);
+  print_kind("without device writes", quiet);
   fmt::print("pure:   p50 {:.3f} ms  p99 {:.3f} ms\n", pct(pure, 0.5), pct(pure, 0.99));
   fmt::print("ratio cycle/pure: min {:.1f}  median {:.1f}  max {:.1f}\n", pct(ratio, 0.0), pct(ratio, 0.5),
              pct(ratio, 1.0));
